Some of the service export tests repeat setup that has nothing to do with what they check. The host's answer to ask_host is written out in full three times. In the hostile packet test, five cases each build the same request header, which hides the one thing that is wrong with each packet. If the answer rule or the header changes, several copies have to stay in step. Please have the answer rule and the hostile packet header each stated once, and let each hostile case show only its own defect. Packets, answers and expectations must stay as they are.

The tests repeat two pieces of setup. The first is the host's side of ask_host: read question from the request, add kAnswerOffset and write the sum as answer. That statement stands in the fixture's default handler, in the handler that sends an inner echo, and in the handler that sends the held request to a second service. The second piece is the header of the hostile packets, where five lambdas each call next_header with kTypeAscii, -1 and kFlagsAsciiRequest.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in later changes. In the two special handlers, the interesting statement is the nested request or the held request, and the answer line after it is routine. Someone who changes how the host answers has to find all three handlers. If one is missed, that test exercises a slightly different host from the others, and nothing in the code points this out.

In the hostile table the repetition is worse, because the header arguments take up more room than the defect. The case with the huge body length is about the value 0x7ffffff0, yet its return statement spreads over three lines and that number follows the three header arguments. A reader also has to compare the five calls to be sure that they are equal, since a difference in the flags would be a legitimate part of a hostile packet.

For the answer I want a small free function, answer_question, with the parameters that a handler takes: a const Packet& and an AsciiWriter&. Handler is a std::function of that shape, so the fixture can pass the function directly to handle. The two special handlers keep their lambdas, because they capture local variables, and call answer_question as their last statement. The order matters in both: the nested echo and the held request must still happen before the answer is written.

I considered giving service() a hook that runs before the default answer, but that would move the interesting part of a test into a fixture parameter. Calling handle again with the same name is already the way the fixture comment describes, so I keep it. I reword the comment slightly, since the default is now a named function, and the remark that it captures nothing no longer tells the reader anything.

For the headers, a helper that takes the link would shorten each lambda but still leave five identical calls. The lambdas use the link for nothing except next_header, so a better fit is to hand them the finished header. The bytes member then takes a const Header&, and the loop makes the header once per case, just before it sends the packet. The lambdas still capture nothing, so they still convert to the plain function pointer in Case. The packet builders from wire.h already accept a const Header&, so they need no change.

The header still has to come from the link of the current case, because each case runs on a new link with its own header state. Building one header before the loop would therefore be wrong. Inside the loop, next_header is called on the link that service() has just returned, once per case as before. The only shift is that the first two cases now get their header before their text is built. The text comes from an AsciiWriter and does not touch the link, so that order has no effect on the bytes.

Two examples show that the values hold. With question 7, the nested handler writes answer as 7 + 1000, which is 1007, and answer_question computes the same sum from the same fields. For the huge body length case, the present lambda passes the link's next ascii header, the length 0x7ffffff0 and the text "echo " to packet_with_body_length. The new lambda passes the same length and text, with a header that the loop obtained from the same call, and the outcome of that case stays kClosed.

One risk of sharing the answer is that a mistake in it would reach every test that uses it. The nested test should still catch that, because it compares the relay's answer with 7 + kAnswerOffset, an expectation that does not go through answer_question. The hostile cases keep their own outcomes, so a header that the module stopped accepting would probably show up in the first two, which expect an answer.

No new test case is needed, since the existing ones already pin down the behaviour that has to survive. What does need care is the comments. The one above bytes says that the packet is built from the link, which becomes false, so it has to say that the header comes from the case's own link. The Header name is already brought in by a using declaration, and no include changes.

@@ -46,6 +46,12 @@
   r.messageId = messageId;
   r.body = AsciiWriter().word("echo").named_string("text", text).named_u32("value", value).str();
   return r;
+}
+
+// The host's answer to ask_host. The fixture installs it as the default handler, and a test that
+// does more inside the request calls it at the end of its own handler.
+void answer_question(const Packet& request, AsciiWriter& reply) {
+  reply.named_u32("answer", body_of(request).u32("question") + kAnswerOffset);
 }
 
 class ServiceExports : public ::testing::Test {
@@ -76,11 +82,9 @@
     // reference, so failures here are recorded and the test goes on.
     EXPECT_GT(id, 0);
     ServiceLink& link = host_.link(id);
-    // This default handler captures nothing from the test; a test that needs more calls handle
-    // again with the same name before it sends its relay request.
-    link.handle("ask_host", [](const Packet& request, AsciiWriter& reply) {
-      reply.named_u32("answer", body_of(request).u32("question") + kAnswerOffset);
-    });
+    // This is only the default handler; a test that needs more calls handle again with the same
+    // name before it sends its relay request.
+    link.handle("ask_host", answer_question);
     EXPECT_TRUE(link.negotiate());
     return link;
   }
@@ -212,7 +216,7 @@
     // Runs inside the relay: the module has sent ask_host and is still waiting, so this echo must
     // be served before the outer answer is written below.
     inner = link.request(echo_request(link.message_id("echo"), "inner", 5));
-    reply.named_u32("answer", body_of(request).u32("question") + kAnswerOffset);
+    answer_question(request, reply);
   });
   const std::optional<Packet> reply = link.request("relay", AsciiWriter().named_u32("question", 7));
   ASSERT_TRUE(reply);
@@ -276,7 +280,7 @@
     // The outcome is stored and checked after the relay, because an ASSERT in here would leave
     // only the lambda and not the test.
     heldBack = !second.reply_to(heldSerial).has_value();
-    reply.named_u32("answer", body_of(request).u32("question") + kAnswerOffset);
+    answer_question(request, reply);
   });
   ASSERT_TRUE(first.request("relay", AsciiWriter().named_u32("question", 1)));
   ASSERT_NE(heldSerial, 0);
@@ -296,25 +300,23 @@
   enum class Outcome { kAnswered, kClosed, kIgnored };
   struct Case {
     const char* what;
-    // Lambdas without captures convert to this pointer. The packet is built from the link at the
-    // time of the case, since every case runs on a new link with its own header state.
-    std::vector<uint8_t> (*bytes)(ServiceLink&);
+    // Lambdas without captures convert to this pointer. The header is made by the loop from the
+    // case's own link, since every case runs on a new link with its own header state.
+    std::vector<uint8_t> (*bytes)(const Header&);
     Outcome outcome;
   };
   const Case cases[] = {
       {"body without its zero word",
-       [](ServiceLink& l) {
+       [](const Header& h) {
          std::string text = AsciiWriter().word("echo").named_string("text", "bare").str();
          while (text.size() % 4 != 0) text += ' ';
          // Spaces bring the text to a multiple of four, so that 30 characters would become 32, and
          // the missing zero word is the only thing wrong with the packet.
-         return test_host::packet_without_zero_word(l.next_header(test_host::kTypeAscii, -1,
-                                                                  test_host::kFlagsAsciiRequest),
-                                                    text);
+         return test_host::packet_without_zero_word(h, text);
        },
        Outcome::kAnswered},
       {"array count 0x40000000",
-       [](ServiceLink& l) {
+       [](const Header& h) {
          // The array claims 0x40000000 elements but holds two. Four times that count is 2 to the
          // power of 32, which no longer fits in 32 bits.
          const std::string text = AsciiWriter()
@@ -322,29 +324,24 @@
                                       .named_string("text", "bare")
                                       .text("items:(0x40000000 )[ 0x1 0x2  ] ")
                                       .str();
-         return test_host::encode_packet(
-             l.next_header(test_host::kTypeAscii, -1, test_host::kFlagsAsciiRequest), text);
+         return test_host::encode_packet(h, text);
        },
        Outcome::kAnswered},
       {"huge body length",
-       [](ServiceLink& l) {
+       [](const Header& h) {
          // This length is 15 below the largest int32_t, so adding the size of a header, which is
          // more than 20 bytes, would overflow.
-         return test_host::packet_with_body_length(
-             l.next_header(test_host::kTypeAscii, -1, test_host::kFlagsAsciiRequest), 0x7ffffff0,
-             "echo ");
+         return test_host::packet_with_body_length(h, 0x7ffffff0, "echo ");
        },
        Outcome::kClosed},
       {"negative body length",
-       [](ServiceLink& l) {
-         return test_host::packet_with_body_length(
-             l.next_header(test_host::kTypeAscii, -1, test_host::kFlagsAsciiRequest), -8, "echo ");
+       [](const Header& h) {
+         return test_host::packet_with_body_length(h, -8, "echo ");
        },
        Outcome::kClosed},
       {"truncated header",
-       [](ServiceLink& l) {
-         return test_host::truncated_header(
-             l.next_header(test_host::kTypeAscii, -1, test_host::kFlagsAsciiRequest), 20);
+       [](const Header& h) {
+         return test_host::truncated_header(h, 20);
        },
        Outcome::kIgnored},
   };
@@ -352,7 +349,11 @@
     SCOPED_TRACE(c.what);
     ServiceLink& link = service();
     link.clear_received();
-    link.send_bytes(c.bytes(link));
+    // Every case gets the header of an ordinary ascii request that is looked up by name; what is
+    // wrong with the packet is left to the case.
+    const Header header =
+        link.next_header(test_host::kTypeAscii, -1, test_host::kFlagsAsciiRequest);
+    link.send_bytes(c.bytes(header));
     EXPECT_EQ(link.drive_idle(), 0);
     switch (c.outcome) {
       case Outcome::kAnswered: {
